Several browser integration tests hold objects that belong to the message thread: extra browser windows, a log recorder and a timer that pushes to the page. They are released on that thread only by a block at the end of the test body. When a fatal assertion fails earlier, the body returns first and the objects are destroyed on the test's own thread. This can crash or hang the program and bury the real failure. In the WebBrowserIntegration and WebBrowserRestartBudget tests, these objects should be destroyed on the message thread however the test leaves, and a test should pin that down.

The web tests run their bodies on a worker thread while the main thread dispatches the framework's messages. Anything that owns a window or a timer therefore has to be made and destroyed through onMessageThread. The tests follow that rule when they create such objects. Several of them follow it on the way out only if the body reaches its end.

The cause is how the objects are held. A body receives a plain std::make_shared pointer from onMessageThread and keeps it in a local variable. In several tests the last statement is another onMessageThread call that resets the pointer. A fatal assertion such as ASSERT_TRUE returns from the body at once, so that call never runs. The local is then destroyed by normal scope exit, on the worker thread.

The push test shows this with concrete values. It makes a PeriodicPushes with a count of 30 and then asserts that sentAll becomes true within kPageTimeout. Suppose the message thread is so loaded that only 20 pushes have gone out by then. With the present lines, the assertion returns and the worker destroys a timer object that is still counting down, possibly while its callback runs on the message thread. The useful message, that the pushes were not all sent, can be lost in a crash.

The same input behaves differently once the pointer knows how to let go of its object. The assertion still fails and still returns from the body, and the local is still released on the worker. Its deleter, however, posts the destruction to the message thread and waits for it there. A timer callback and the destructor can no longer overlap, because both run on that one thread. The failure is reported as an ordinary test failure.

The browser windows carry a similar risk. BrowserWindow is documented as message thread only, and it owns a DocumentWindow and a browser view. If the test with three views fails the check for a sole web process, its vector is destroyed on the worker, and two windows are torn down beside a running message loop. LogLines is milder but still wrong: its destructor clears the current logger while the message thread may be inside logMessage.

I considered a scope guard in each body that clears the locals on the message thread. That would work, but every test would have to remember it and list the right objects in the right order. It would also repeat the problem whenever somebody adds a view. Tying the rule to the pointer means that whoever creates the object has already settled where it is destroyed.

Moving the objects into the fixture and clearing them in TearDown is the other obvious route. TearDown does run after a fatal assertion. But it would give every test members that only a few of them use, and it would separate a view's lifetime from the test that reasons about it. Locals with a suitable deleter keep the lifetime next to the code that depends on it.

So I add two small pieces ahead of kPushScript. makeOnMessageThread constructs an object on the message thread and returns a std::shared_ptr to it. DeleteOnMessageThread is the deleter that the pointer carries. A shared_ptr does not show its deleter in its type, so a vector of shared pointers to BrowserWindow, the parameter type of killWhileOpeningAView included, needs no change. The views that the helper function pushes back get the same protection as the others.

The deleter has one trap. onMessageThread posts a call and blocks until it has run, so calling it from the message thread itself would wait forever. Some tests do reset a window inside onMessageThread on purpose, because closing it is part of what they check. The deleter therefore asks the MessageManager whether it is already on the right thread. If so, it deletes the object directly; otherwise it goes through onMessageThread.

With that in place, the closing blocks of the restart budget test, the web process test and the push test serve no purpose, and I drop them. The order of destruction does not suffer. In both tests that record log lines, the log is declared before the extra windows, so scope exit destroys the windows first and the log last. The explicit blocks use the same order. I also make those pointers const where nothing reassigns them.

One small difference remains in the web process test. Today its two extra windows are made within a single call on the message thread and are cleared within a single call at the end. Now each is made and destroyed by a call of its own. The test does not depend on the two windows sharing one call: the kills start only after it has waited for the pages to load, and at the end nothing follows the windows' going except the release of the log. I therefore see no reason to add a batch function for two windows.

The arguments need a moment's thought, because makeOnMessageThread evaluates them on the worker and forwards them by reference. The worker stays blocked until construction has finished, so the references remain valid for as long as the constructor needs them. For the push test this means that page->browser is dereferenced on the worker. That only reads a pointer, and the test does nothing else with the page at that moment. The browser itself is first used on the message thread.

The new behaviour deserves a test of its own, since it otherwise matters only when another test fails. I add one with a probe that notes, in its constructor and its destructor, whether it runs on the message thread. Letting go of a probe at the end of a scope in the test body has to give two true entries. Resetting a second probe inside onMessageThread has to bring that to four, and it also proves that the direct path does not deadlock. The test first checks that the body is not on the message thread itself, because otherwise those entries would prove nothing.

None of the existing checks is loosened. The waits, the expected log lines and the counts of web processes stay as they are, and a passing run still releases its objects on the message thread. A release from the worker still depends on a running message loop, but every onMessageThread call in these tests already relies on that. What changes is the failing run, which can now finish its cleanup and report the assertion that failed.

@@ -59,6 +59,38 @@
     return true;
 }
 
+/** Deletes an object on the message thread, whichever thread lets go of it last. */
+struct DeleteOnMessageThread
+{
+    template <typename Object> void operator() (Object* object) const
+    {
+        const auto deleteIt = [object]
+        {
+            delete object;
+            return 0;
+        };
+
+        // Waiting for the message thread on the message thread itself would never end.
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            deleteIt();
+        else
+            onMessageThread (deleteIt);
+    }
+};
+
+/** Makes an object that belongs to the message thread, for a test body to hold: it is made there
+    and deleted there, however the body leaves, a failed assertion included. Call from the worker. */
+template <typename Object, typename... Arguments>
+std::shared_ptr<Object> makeOnMessageThread (Arguments&&... arguments)
+{
+    return onMessageThread (
+        [&]
+        {
+            return std::shared_ptr<Object> (new Object (std::forward<Arguments> (arguments)...),
+                                            DeleteOnMessageThread());
+        });
+}
+
 const juce::String kPushScript ("window.pushes = (window.pushes || 0) + 1");
 
 /** Pushes to a page at an editor's rate, as an editor's timer does, a number of times, and
@@ -197,12 +229,7 @@
         ASSERT_EQ (failed.wait_for (kPageTimeout), std::future_status::ready);
         EXPECT_NE (failed.get().getError(), nullptr);
 
-        onMessageThread (
-            [&]
-            {
-                views.push_back (std::make_shared<test::BrowserWindow>());
-                return 0;
-            });
+        views.push_back (makeOnMessageThread<test::BrowserWindow>());
     }
 
     static inline std::unique_ptr<test::ParameterHost> host;
@@ -311,7 +338,7 @@
 {
     const auto helper = newestHelper();
     ASSERT_NE (helper, 0);
-    auto second = onMessageThread ([] { return std::make_shared<test::BrowserWindow>(); });
+    auto second = makeOnMessageThread<test::BrowserWindow>();
     ASSERT_TRUE (waitUntil ([&] { return second->hasReport ("load"); }, kPageTimeout));
 
     // The second view's page runs in the first one's helper and web process.
@@ -386,9 +413,8 @@
 TEST_P (WebBrowserRestartBudget, AHelperThatKeepsDyingIsRestartedThreeTimesAMinuteThenWhenShownAgain)
 {
     auto ownHelpers = test::childrenNamed (getpid(), kHelperName);
-    auto log = onMessageThread (
-        [] { return std::make_shared<test::LogLines> ("Levrin: the browser helper ended: "); });
-    auto second = onMessageThread ([] { return std::make_shared<test::BrowserWindow>(); });
+    const auto log = makeOnMessageThread<test::LogLines> ("Levrin: the browser helper ended: ");
+    const auto second = makeOnMessageThread<test::BrowserWindow>();
     const auto bothLoaded = [&] { return page->hasReport ("load") && second->hasReport ("load"); };
     ASSERT_TRUE (waitUntil (bothLoaded, kPageTimeout));
     ownHelpers.clear();
@@ -451,33 +477,19 @@
     ASSERT_TRUE (killNextHelper (bothLoaded)) << "no helper came when the view was shown again";
     EXPECT_TRUE (
         waitUntil ([&] { return log->lines.size() == RestartBudget::kMaxRestarts + 2; }, kPageTimeout));
-
-    onMessageThread (
-        [&]
-        {
-            second.reset();
-            log.reset();
-            return 0;
-        });
 }
 
 TEST_F (WebBrowserIntegration,
         AWebProcessThatKeepsDyingComesBackAsOneForEveryViewThreeTimesAMinuteThenEndsTheHelper)
 {
-    auto log =
-        onMessageThread ([] { return std::make_shared<test::LogLines> ("Levrin: the browser helper "); });
+    const auto log = makeOnMessageThread<test::LogLines> ("Levrin: the browser helper ");
     const auto helper = newestHelper();
     ASSERT_NE (helper, 0);
 
     // Three views, as three editors of a host: after each end of their web process, one new web
     // process serves them all again.
-    auto others = onMessageThread (
-        []
-        {
-            return std::vector<std::shared_ptr<test::BrowserWindow>>{
-                std::make_shared<test::BrowserWindow>(), std::make_shared<test::BrowserWindow>()
-            };
-        });
+    std::vector<std::shared_ptr<test::BrowserWindow>> others{ makeOnMessageThread<test::BrowserWindow>(),
+                                                              makeOnMessageThread<test::BrowserWindow>() };
     const auto allLoaded = [&]
     {
         return page->hasReport ("load") &&
@@ -544,14 +556,6 @@
     EXPECT_TRUE (waitUntil ([&] { return newestHelper() != 0 && allLoaded(); }, kPageTimeout));
     EXPECT_NE (soleWebProcessOf (newestHelper()), 0)
         << test::descendantsNamed (newestHelper(), kWebProcessName).size() << " web processes";
-
-    onMessageThread (
-        [&]
-        {
-            others.clear();
-            log.reset();
-            return 0;
-        });
 }
 
 TEST_F (WebBrowserIntegration, AnUnmappedWindowGetsNoPeriodicUpdatesAndTheFirstAfterMappingArrives)
@@ -652,17 +656,45 @@
     ASSERT_TRUE (pushLands());
     const auto pushesBefore = pushesSeen();
 
-    auto pushes = onMessageThread ([] { return std::make_shared<PeriodicPushes> (*page->browser, 30); });
+    const auto pushes = makeOnMessageThread<PeriodicPushes> (*page->browser, 30);
     ASSERT_TRUE (waitUntil ([&] { return pushes->sentAll(); }, kPageTimeout));
 
     EXPECT_EQ (onMessageThread ([&] { return pushes->requestsMadeByPushes; }), 0u);
     EXPECT_GT (pushesSeen(), pushesBefore) << "no push reached the page";
+}
+
+TEST (WebBrowserTestObjects, AreMadeAndDeletedOnTheMessageThreadWhicheverThreadLetsThemGo)
+{
+    // Notes for its making and its end whether each ran on the message thread.
+    struct Probe
+    {
+        explicit Probe (std::vector<bool>& notesToAddTo)
+            : notes (notesToAddTo)
+        {
+            note();
+        }
+        ~Probe() { note(); }
+
+        void note() { notes.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread()); }
+
+        std::vector<bool>& notes;
+    };
+
+    ASSERT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    std::vector<bool> notes;
+    {
+        const auto letGoByTheTest = makeOnMessageThread<Probe> (notes);
+    }
+    EXPECT_EQ (notes, std::vector<bool> (2, true));
+
+    auto letGoByTheMessageThread = makeOnMessageThread<Probe> (notes);
     onMessageThread (
         [&]
         {
-            pushes.reset();
+            letGoByTheMessageThread.reset();
             return 0;
         });
+    EXPECT_EQ (notes, std::vector<bool> (4, true));
 }
 
 TEST_F (WebBrowserIntegration, KillingTheHostEndsTheHelperAndItsWebKitProcesses)
